The Wine proxy tests only cover settings that lead the Windows agent to a proxy, so an agent that sends packages to a proxy against the user's settings passes them all. Add cases for the opposite outcome: a static proxy still stored but switched off, an auto-config script still stored but switched off, and an active script that answers DIRECT for the packages' host. Both packages must then arrive without the proxy receiving a request. The script tests should also confirm that an active script is fetched and a switched-off one is not.

The opening comment states the aim of these tests as they stand: with a static proxy, and then with an auto-config script, both packages of the run must come through the proxy. That is one half of what Internet Settings can say. The other half is that the packages must not use a proxy, and no test here expects that. An agent that picked up any proxy address it found, without asking whether the address is in force, would satisfy the stated aim.

The gap comes from the data. `proxy.pac`, written in the suite set-up, has a single answer: whatever `url` and `host` are, it returns `PROXY` followed by `proxy_->address()`. The script test points the settings at that file with flags `0x5` and compares the proxy's requests with `Expected()`. It cannot show whether the script was asked about the right host, because every host gets the same answer. It cannot show that `DIRECT` is respected either, because the script never says it.

I therefore want three cases in which the proxy must stay silent. Two are about stored but inactive settings: a static proxy address and a script URL that remain in the value while the flags are only `0x1`. This is the ordinary state after a user turns a proxy off, since the old text stays in place and the flags alone change. The third is an active script that deliberately sends the packages' host direct.

For the third case the simplest script would return `DIRECT` unconditionally. I prefer `direct.pac` to compare `host` with `site_->host`, return `DIRECT` on a match and name the proxy otherwise. If the agent passed a wrong host to the script, the answer would be the proxy and the test would fail. An unconditional `DIRECT` would hide that mistake. The comparison respects case, which should be safe because the package links are built from the same `host` string.

Example values make the difference clear. For `host` equal to `site_->host`, `proxy.pac` returns `PROXY` and the address, so a run gives the two lines of `Expected()`: a `GET` for `/pacote.zip` and a `CONNECT` for the secure server. With `direct.pac`, the same host gives `DIRECT`, and the run should give an empty vector. With flags `0x1` and the proxy address still stored, the expected result is also the empty vector, where `0x3` with that address should fill it.

An empty list is a weak result on its own, because a run that did nothing would produce it too. `RunAgent()` probably compares the downloaded files already, but I want the direct cases to state where the packages came from. `ExpectDirectRun()` therefore takes the length of both nginx access logs first, runs the agent, expects no proxy requests, and then expects `/pacote.zip` in the log of `web` and `/seguro.zip` in the log of `secureWeb`. With the proxy silent, those requests can only have come directly.

The script case has a second way to pass for the wrong reason. If the agent never fetched `direct.pac`, it might fall back to a direct connection and look correct. The test therefore also requires that `/direct.pac` appears in the log of `web` after the mark. I add the same check to the existing script test for `/proxy.pac`, where it confirms that the address came from the script. The comparison with `Expected()` there stays as it is.

The switched-off script needs the reverse check. With flags `0x1` and the URL of `proxy.pac` stored, the script should not be fetched at all, so the count for `/proxy.pac` must be 0. I use `proxy.pac` here because it would lead to the proxy if it were obeyed, so a mistake shows up both in the proxy's requests and in the log of `web`. With `direct.pac`, only the log would reveal the mistake.

For scripts that are in use I expect at least one fetch, not exactly one. WinHTTP may evaluate the script separately for each package and download it each time, and this test has no reason to fix that number. The package checks use the same lower bound, since their purpose is to show where the bytes came from and not to count attempts. Zero is the only exact count I assert, because any fetch of a disabled script is wrong.

The counting belongs in one helper, `Served()`, which takes the server, the path and a mark. `NginxServer` already offers `AccessLogSince()` for a mark taken as `AccessLog().size()`, so the helper only has to count the entries whose `uri` matches. The mark matters because the servers belong to the suite: one test's requests remain in the log when the next test begins. Without it, a fetch of `proxy.pac` in the earlier script test would break the zero count. The helper uses `std::count_if`, so the file needs `<algorithm>`.

The script URL is built inside the single test that uses it today. Three tests need such a URL now, so `ScriptUrl()` builds it from the file name and the port of `web`, and the existing test gets exactly the same text as before. I keep the two switched-off cases as separate tests instead of storing a proxy and a script together. Each costs another agent run, but a failure then says which leftover setting was obeyed.

The opening comment has to change as well, since it says without qualification that both packages must come through the proxy. It should also name the settings under which they go past it. Nothing outside the tests is affected. What still has to be confirmed by running them is that the Wine version in use honours the cleared flags when it reads the value. That is what the flags mean, so I expect it to hold.

@@ -1,10 +1,13 @@
 // The Windows agent under Wine on a network set up for a proxy in the user's Internet
 // Settings, which WinHTTP reads from the binary value DefaultConnectionSettings: a static
 // proxy (a private tinyproxy), then an auto-config script (PAC) served by nginx. Both
-// packages of the run, one http and one https, must come through the proxy. The packages
-// are named by this machine's host name (loopback names always go direct).
+// packages of the run, one http and one https, must come through the proxy; and past it
+// when the proxy or the script is stored but switched off, or when the script answers
+// DIRECT for their host. The packages are named by this machine's host name (loopback
+// names always go direct).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,6 +56,15 @@
                                "function FindProxyForURL(url, host) {\n"
                                "  return \"PROXY " +
                                    proxy_->address() + "\";\n}\n");
+        // Direct for the packages' host and the proxy for any other, so that a script asked
+        // about a wrong host shows in the proxy's log.
+        testsupport::WriteFile(site_->www / "direct.pac",
+                               "function FindProxyForURL(url, host) {\n"
+                               "  if (host == \"" +
+                                   site_->host +
+                                   "\") return \"DIRECT\";\n"
+                                   "  return \"PROXY " +
+                                   proxy_->address() + "\";\n}\n");
 
         wine_ = std::make_unique<WineSession>(TRAVIK_WINDOWS_BUILD_DIR);
         const std::string der = site_->certs / "ca.der";
@@ -86,6 +98,19 @@
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     }
 
+    // Where nginx serves an auto-config script of the suite.
+    static std::string ScriptUrl(const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(site_->web->port()) + "/" + name;
+    }
+
+    // How many requests for `uri` the server logged after its first `mark` ones.
+    static long Served(const testsupport::NginxServer& server, const std::string& uri,
+                       std::size_t mark) {
+        const auto log = server.AccessLogSince(mark);
+        return std::count_if(log.begin(), log.end(),
+                             [&](const auto& entry) { return entry.uri == uri; });
+    }
+
     // One update run of the Windows agent for client 42: both packages, then the alert,
     // which a right click closes. Gives the proxy's requests of the run.
     static std::vector<std::string> RunAgent() {
@@ -113,6 +138,14 @@
         requests.erase(requests.begin(), requests.begin() + static_cast<long>(mark));
         return requests;
     }
+    // A run past the proxy: it receives no request, and each nginx is asked for its package.
+    static void ExpectDirectRun() {
+        const std::size_t webMark = site_->web->AccessLog().size();
+        const std::size_t secureMark = site_->secureWeb->AccessLog().size();
+        EXPECT_EQ(RunAgent(), std::vector<std::string>{});
+        EXPECT_GE(Served(*site_->web, "/pacote.zip", webMark), 1);
+        EXPECT_GE(Served(*site_->secureWeb, "/seguro.zip", secureMark), 1);
+    }
     static std::vector<std::string> Expected() {
         return {"GET http://" + site_->host + ":" + std::to_string(site_->web->port()) +
                     "/pacote.zip HTTP/1.0",
@@ -133,10 +166,31 @@
 }
 
 TEST_F(WindowsProxy, AnAutoConfigScriptChoosesTheProxy) {
-    const std::string script =
-        "http://127.0.0.1:" + std::to_string(site_->web->port()) + "/proxy.pac";
-    SetConnectionSettings(ConnectionSettings(0x5, "", "", script));
+    const std::size_t mark = site_->web->AccessLog().size();
+    SetConnectionSettings(ConnectionSettings(0x5, "", "", ScriptUrl("proxy.pac")));
     EXPECT_EQ(RunAgent(), Expected());
+    EXPECT_GE(Served(*site_->web, "/proxy.pac", mark), 1);
+}
+
+TEST_F(WindowsProxy, AnAutoConfigScriptSendsThePackagesHostDirect) {
+    const std::size_t mark = site_->web->AccessLog().size();
+    SetConnectionSettings(ConnectionSettings(0x5, "", "", ScriptUrl("direct.pac")));
+    ExpectDirectRun();
+    // Read and obeyed, not merely passed over.
+    EXPECT_GE(Served(*site_->web, "/direct.pac", mark), 1);
+}
+
+// A proxy or a script that is switched off stays stored; only its flag is cleared.
+TEST_F(WindowsProxy, AStaticProxyThatIsSwitchedOffIsNotUsed) {
+    SetConnectionSettings(ConnectionSettings(0x1, proxy_->address(), "", ""));
+    ExpectDirectRun();
+}
+
+TEST_F(WindowsProxy, AnAutoConfigScriptThatIsSwitchedOffIsNotRead) {
+    const std::size_t mark = site_->web->AccessLog().size();
+    SetConnectionSettings(ConnectionSettings(0x1, "", "", ScriptUrl("proxy.pac")));
+    ExpectDirectRun();
+    EXPECT_EQ(Served(*site_->web, "/proxy.pac", mark), 0);
 }
 
 }  // namespace
